The ExhaustedMemory tests check which exception an AES operation raises when an allocation fails, and nothing about what comes after. A transform left half-finished by the failure, or a key damaged by it, would pass, because the results of the operations are thrown away. A host that catches the exception will probably free some memory and carry on with the same objects. After each failed allocation, the tests should show that the transforms, the key and the factories still deliver correct results, for buffers and streams, and should say which allocation and which mode went wrong.

The helper expectAllocationFailuresAs runs an operation repeatedly and makes its nth allocation fail, with nth counting up from 1. For each pass in which the failure happened, it compares the type and the text of the exception with the expected ones, then goes on to the next nth. When a pass ends without reaching its nth allocation, the loop stops. The operations are lambdas that discard what they compute, so the tests say how an operation fails and nothing about the state in which it leaves its object.

That state is where a fault would hide. A transform that is interrupted between its allocations may have started a cipher context, stored part of its input or set a flag. If the next call built on such leftovers, it could return wrong bytes without any exception. The present checks would stay green, because a wrong result is discarded just like a right one.

Take CBC, the 100-byte message and nth equal to 1. Today the first allocation of encryptor->encrypt(message) throws, the helper sees InternalException with the text std::bad_alloc, and the loop moves to nth equal to 2. Suppose the encryptor then returned 112 wrong bytes on every later call: no present line would compare them with anything. With the new lines, the same encryptor must first produce the 112 bytes of encrypted again, through a buffer and through a stream, before nth becomes 2.

I give the helper a fourth parameter, afterwards, which runs once after every failure. The alternative is one check after the whole loop, which would be shorter. But a later pass could repair what an earlier one broke, and a single check at the end would not say which allocation caused the damage. Running it in each pass, under a trace that holds nth, answers both points. The parameter has no default, so whoever tests another operation has to decide what working again means for it.

The FailingAllocation object has to be gone before afterwards runs. It fails one allocation only, so a living one would probably do no harm, but the test should say plainly that memory is available again. I therefore put the failing pass into a block of its own. The break inside that block still leaves the for loop, so a pass without a failure ends the loop as it does now and does not run afterwards.

I call afterwards through catchFrom and expect the type to be "nothing", which is what Thrown holds when no exception was caught. If I called it directly, an exception would end the whole test at the first bad allocation. This way the text of the exception is reported together with nth, and the remaining allocations are still tried.

The comparison itself sits in two small functions, expectEncrypts and expectDecrypts. Each one uses the buffer form and the stream form of the transform it is given, whichever form has just failed, since both forms belong to one object and might share state. The expected cipher text is computed before any allocation fails. Key, initialisation vector and mode are fixed when the transform is made, so the same message has to give the same bytes again. The decrypting lambdas already feed the buffer's cipher text to the stream form, so both forms share one format, the GCM tag at the end included. I compare hexadecimal digits, because raw cipher text is unreadable in a failure message.

The output stream needs care. In the checks I collect into an std::ostringstream, which allocates as it grows. That is fine there, but it would be wrong inside the failing operations: a formatted or unformatted output function of std::ostream catches std::bad_alloc from its buffer and only sets badbit, so the exception would never reach the helper. The failing operations therefore keep writing to output as they do now. The checks also read from a fresh std::istringstream, so their outcome depends on the transform alone and not on the state in which a failed call left messageStream or encryptedStream.

The message has to change too. ByteArray const message(100) holds 100 zero bytes, and a decryptor that handed back an untouched, zero-filled buffer of the right length would match it exactly: 200 zero digits on both sides. With pseudoRandomBytes(100) the same fault gives 200 zero digits against digits that vary, and the comparison fails. The function returns the same bytes for the same seed, so the test stays repeatable, and the length of 100 stays as well, so CBC still pads by 12 bytes.

The factories need their own idea of working again, because they return objects rather than bytes. After createAES128Key has failed, I make a new key and encrypt with it. After getKeyBytes has failed, I encrypt with the very key whose call was interrupted. After the two transform factories have failed, I make the transform again from the same key and let it encrypt or decrypt. The expected cipher text comes from a separate encryptor that is made with the same key bytes before the first failure.

In these checks I name AESPaddingMode::PKCS7 explicitly, although the failing calls pass {} for the padding. The message of 100 bytes is not a multiple of 16, so CBC has to pad it, and I do not want the check to depend on which padding {} stands for. It is also the default of AESSetup, so the expected bytes and the checked ones are made with the same padding. The failing calls keep their {} because their arguments are not the point here.

The tests should pin down three things for every failed allocation: the exception is the one expected today, the next use throws nothing, and its result is byte for byte the right one. The checks on type, text and the number of failures stay as they are. The loop over the modes also gets a trace with mode.name, since nth alone does not tell a CBC failure from a GCM one. The extra cost is a few short transforms per failed allocation, which should hardly matter at 100 bytes.

@@ -104,26 +104,52 @@
     }
 }
 
-// Every operation with its n-th allocation failing, n = 1, 2, ... until it succeeds.
+// Every operation with its n-th allocation failing, n = 1, 2, ... until it succeeds. After each
+// failure `afterwards` checks, with memory available again, that what was interrupted still works.
 
 void expectAllocationFailuresAs(std::string const& type, std::string const& text,
-                                std::function<void()> const& operation) {
+                                std::function<void()> const& operation,
+                                std::function<void()> const& afterwards) {
     operation(); // libcrypto's first use of anything is not to be interrupted
     int failures = 0;
     // Each pass makes the nth allocation fail. When the operation finishes without reaching it,
     // every allocation the operation makes has been tried once.
     for (int nth = 1;; ++nth) {
-        FailingAllocation const exhausted(nth);
-        Thrown const thrown = catchFrom(operation);
-        if (!exhausted.happened()) {
-            break;
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        {
+            FailingAllocation const exhausted(nth);
+            Thrown const thrown = catchFrom(operation);
+            if (!exhausted.happened()) {
+                break;
+            }
+            ++failures;
+            EXPECT_EQ(thrown.type, type);
+            EXPECT_EQ(thrown.text, text);
         }
-        ++failures;
-        EXPECT_EQ(thrown.type, type);
-        EXPECT_EQ(thrown.text, text);
+        // Caught here, so that one bad allocation does not keep the later ones from being tried.
+        Thrown const later = catchFrom(afterwards);
+        EXPECT_EQ(later.type, "nothing") << later.text;
     }
     // At least one allocation must have been interrupted, otherwise nothing was checked.
     EXPECT_GT(failures, 0);
+}
+
+/// Both forms of the encryptor turn `message` into `encrypted`.
+void expectEncrypts(AESEncryptorPtr const& encryptor, ByteArray const& message, ByteArray const& encrypted) {
+    EXPECT_EQ(hex(encryptor->encrypt(message)), hex(encrypted));
+    std::istringstream input(text(message));
+    std::ostringstream output;
+    encryptor->encrypt(input, output);
+    EXPECT_EQ(hex(bytes(output.str())), hex(encrypted));
+}
+
+/// Both forms of the decryptor turn `encrypted` into `message`.
+void expectDecrypts(AESDecryptorPtr const& decryptor, ByteArray const& encrypted, ByteArray const& message) {
+    EXPECT_EQ(hex(decryptor->decrypt(encrypted)), hex(message));
+    std::istringstream input(text(encrypted));
+    std::ostringstream output;
+    decryptor->decrypt(input, output);
+    EXPECT_EQ(hex(bytes(output.str())), hex(message));
 }
 
 TEST(ExhaustedMemory, IsAnInternalExceptionOfTheTransforms) {
@@ -131,24 +157,30 @@
     for (NamedAESMode const& mode : aesModes()) {
         auto const encryptor = createAESEncryptor({ByteArray(16), ByteArray(16), mode.mode});
         auto const decryptor = createAESDecryptor({ByteArray(16), ByteArray(16), mode.mode});
-        ByteArray const message(100);
+        SCOPED_TRACE(mode.name);
+        // Not zeros, which a buffer that was never written to would hold as well.
+        ByteArray const message = pseudoRandomBytes(100);
         ByteArray const encrypted = encryptor->encrypt(message);
         std::istringstream messageStream(text(message));
         std::istringstream encryptedStream(text(encrypted));
         Sink sink;
         std::ostream output(&sink);
-        expectAllocationFailuresAs(internal, "std::bad_alloc", [&] { encryptor->encrypt(message); });
-        expectAllocationFailuresAs(internal, "std::bad_alloc", [&] { decryptor->decrypt(encrypted); });
+        // These collect their output in a string stream. The failing operations must not: an
+        // ostream turns the bad_alloc of its own buffer into badbit.
+        auto const encrypts = [&] { expectEncrypts(encryptor, message, encrypted); };
+        auto const decrypts = [&] { expectDecrypts(decryptor, encrypted, message); };
+        expectAllocationFailuresAs(internal, "std::bad_alloc", [&] { encryptor->encrypt(message); }, encrypts);
+        expectAllocationFailuresAs(internal, "std::bad_alloc", [&] { decryptor->decrypt(encrypted); }, decrypts);
         expectAllocationFailuresAs(internal, "std::bad_alloc", [&] {
             // seekg clears eofbit before rewinding (since C++11), so each attempt reads the whole
             // input again after an earlier attempt reached its end.
             messageStream.seekg(0);
             encryptor->encrypt(messageStream, output);
-        });
+        }, encrypts);
         expectAllocationFailuresAs(internal, "std::bad_alloc", [&] {
             encryptedStream.seekg(0);
             decryptor->decrypt(encryptedStream, output);
-        });
+        }, decrypts);
     }
 }
 
@@ -158,12 +190,31 @@
     std::string const standard = typeid(std::bad_alloc).name();
     ByteArray const bytes(16);
     auto const key = provider.createAES128Key(bytes);
-    expectAllocationFailuresAs(standard, "std::bad_alloc", [&] { provider.createAES128Key(bytes); });
-    expectAllocationFailuresAs(standard, "std::bad_alloc", [&] { key->getKeyBytes(); });
-    expectAllocationFailuresAs(standard, "std::bad_alloc",
-                               [&] { provider.createAES128Encryptor(key, bytes, AESMode::CBC, {}, nullptr); });
-    expectAllocationFailuresAs(standard, "std::bad_alloc",
-                               [&] { provider.createAES128Decryptor(key, bytes, AESMode::CBC, {}, nullptr); });
+    ByteArray const message = pseudoRandomBytes(100);
+    ByteArray const encrypted = createAESEncryptor({bytes, bytes, AESMode::CBC})->encrypt(message);
+    // A key is judged by what an encryptor makes with it.
+    auto const encryptsWith = [&](auto const& usedKey) {
+        expectEncrypts(
+            provider.createAES128Encryptor(usedKey, bytes, AESMode::CBC, AESPaddingMode::PKCS7, nullptr),
+            message, encrypted);
+    };
+    expectAllocationFailuresAs(
+        standard, "std::bad_alloc", [&] { provider.createAES128Key(bytes); },
+        [&] { encryptsWith(provider.createAES128Key(bytes)); });
+    expectAllocationFailuresAs(
+        standard, "std::bad_alloc", [&] { key->getKeyBytes(); }, [&] { encryptsWith(key); });
+    expectAllocationFailuresAs(
+        standard, "std::bad_alloc",
+        [&] { provider.createAES128Encryptor(key, bytes, AESMode::CBC, {}, nullptr); },
+        [&] { encryptsWith(key); });
+    expectAllocationFailuresAs(
+        standard, "std::bad_alloc",
+        [&] { provider.createAES128Decryptor(key, bytes, AESMode::CBC, {}, nullptr); },
+        [&] {
+            expectDecrypts(
+                provider.createAES128Decryptor(key, bytes, AESMode::CBC, AESPaddingMode::PKCS7, nullptr),
+                encrypted, message);
+        });
 }
 
 } // namespace
